The mail component cannot connect to a server whose host is entered as a plain IPv6 address such as `::1` or `fe80::1%eth0`. The address goes unchanged in front of the port, and the resulting URL is not valid. `Connect` and `ConnectAuth` should accept IPv6 addresses as people normally write them, with or without a zone, and the bracketed form should keep working. A host that contains a colon but is no IPv6 address, such as `mail:587`, should be refused as a bad host with `CSMAIL_E_INVALIDARG` and no transport detail, instead of failing later. Host names and IPv4 addresses must behave as before.

`SessionUrl` builds the session's address by joining the scheme, the host, a colon and the port number. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so in a URL it has to stand in square brackets, otherwise the parser cannot tell where the host ends and the port begins. Nothing in `SessionUrl` or in the host check of `ConnectAuth` adds those brackets.

The check in `ConnectAuth` refuses an empty host and any host that contains a control character, a space, one of `/`, `@`, `?` and `#`, or a byte from 0x7f upwards. A colon is not among these. The host `::1` with port 25 and SSL off therefore passes the check, is stored in `host_` as it is, and becomes `smtp://::1:25`. libcurl most likely rejects that as a malformed URL before it opens a socket, so the caller gets a general failure for an address that is perfectly good.

A user can avoid this today by typing `[::1]`, because brackets also pass the check and give `smtp://[::1]:25`. But brackets are URL notation, and the host comes from a settings field where no URL is asked for. `MailSender.cpp` passes `request.host` straight to `Connect` or `ConnectAuth`, so the notation that the component expects is the notation that the user has to know. The component chooses to build a URL, so the component should do the quoting.

I want one function that takes the host as the caller gives it and returns it as a URL needs it, or an empty string when it cannot be used. `ConnectAuth` calls it once, refuses an empty result, and stores the returned form in `host_`. The character check moves into this function unchanged, so the decision about what counts as a usable host is made in one place. An empty host still returns an empty string and is still refused.

Another option is to add the brackets inside `SessionUrl`. It would work for good addresses, but `SessionUrl` returns only a string and has no way to refuse a host. The check in `ConnectAuth` would then need its own colon rule, and the two could drift apart. With the URL form in `host_`, whatever builds the address of this session later gets the same string. `Send` probably builds its URL from `host_` through `SessionUrl` as well, and this matters because libcurl has to recognise the same server to reuse the connection. I still have to check that nothing else reads `host_` as the raw text.

The simplest rule would be to put brackets around any host that contains a colon. I do not want that, because `mail:587` would become `[mail:587]` and fail inside libcurl with a message about an IPv6 address that the user never typed. `inet_pton` with `AF_INET6` decides properly whether the text is an address, it is a standard socket call, and it accepts the compressed and the mixed IPv4 forms without any parsing of my own.

`inet_pton` does not understand zones, so `fe80::1%eth0` has to be split at the percent sign first. A link-local address generally needs its zone, so leaving zones out would make the feature fail for precisely the addresses that a small local network uses. In the URL the percent sign is itself written `%25`, so the result is `[fe80::1%25eth0]`. I require a zone of at least one character and fewer than `IF_NAMESIZE`, which is the system's limit for an interface name including its terminator, and I refuse brackets inside it.

Bracketed hosts need care, because they work today and must go on working. Inside brackets the zone may already be written with `%25`, and encoding it again would change the name. So the `25` is dropped only when the host came in brackets and something follows it. `[fe80::1%25eth0]` then comes out as it went in, and `[fe80::1%eth0]` gets the encoded form. Without brackets nothing is dropped, because `fe80::1%25` means interface number 25 there and has to become `[fe80::1%2525]`.

With the new code, `::1` with port 25 and SSL off is stored as `[::1]` and `SessionUrl` returns `smtp://[::1]:25`. With SSL on and the implicit TLS port at its usual 465, port 465 gives `smtps://[::1]:465`. The choice between the two schemes depends only on `ssl`, `port` and `g_implicitTlsPort`, so the form of the host has no influence on it.

The host `mail:587` with port 25 currently becomes `smtp://mail:587:25`, which cannot work either. With the new code it is refused with `CSMAIL_E_INVALIDARG` before a handle is created. I do not want to read the port out of the host, because the caller already passes one and I would have to decide which of the two wins. The visible difference is the result code, and `ErrorDetail` stays empty because `errorDetail_` is cleared first and no exchange takes place. That is already how a host with a slash behaves, and the header documents the code for a bad host.

A host without a colon leaves the function exactly as it came in, provided that it passes the character check. `localhost`, which the tests use, and an address such as `127.0.0.1` therefore produce the same URL as before. The order of the checks also stays: the host and port are judged before the method, and `Close` has already ended any earlier session by then.

A test should connect to `::1` and to `[::1]` against a server that listens on the IPv6 loopback, and send a message in each case so that the reuse of the session is covered too. It should skip these cases on a machine without IPv6. The refusals need no server: `mail:587`, `::1%` and `[::1]:25` should all return `CSMAIL_E_INVALIDARG`. The existing check that an empty host returns 0x80070057 covers the oldest rule. A zone is harder to test, because interface names differ between machines, but `::1%` at least pins down that an empty zone is refused.

@@ -1,7 +1,11 @@
 // SMTP on libcurl. Connect opens the session (connect, greeting, EHLO, STARTTLS or TLS, AUTH,
 // then NOOP to be sure the server answers); Send reuses it for MAIL, RCPT and DATA. The last
-// reply line is kept so a refusal can be shown with the server's own words.
+// reply line is kept so a refusal can be shown with the server's own words. The host may be a
+// name, an IPv4 address or an IPv6 address; the last is put in brackets for the session's URL.
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -61,6 +65,29 @@
   for (int i = 0; i < 3; ++i)
     if (line[i] < '0' || line[i] > '9') return 0;
   return std::atoi(line.substr(0, 3).c_str());
+}
+
+struct Ipv6Host {
+  std::string address;
+  std::string zone;  // interface name or number, empty when none is given
+};
+
+// Reads "::1", "fe80::1%eth0" or either of them in brackets; false when it is no IPv6 address.
+bool ParseIpv6Host(const std::string& host, Ipv6Host& parsed) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  parsed.address = bracketed ? host.substr(1, host.size() - 2) : host;
+  parsed.zone.clear();
+  const size_t percent = parsed.address.find('%');
+  if (percent != std::string::npos) {
+    parsed.zone = parsed.address.substr(percent + 1);
+    parsed.address.erase(percent);
+    // Brackets are URL notation, where the '%' itself may be written "%25".
+    if (bracketed && parsed.zone.size() > 2 && parsed.zone.compare(0, 2, "25") == 0) parsed.zone.erase(0, 2);
+    if (parsed.zone.empty() || parsed.zone.size() >= IF_NAMESIZE) return false;
+    if (parsed.zone.find_first_of("[]") != std::string::npos) return false;
+  }
+  in6_addr binary;
+  return inet_pton(AF_INET6, parsed.address.c_str(), &binary) == 1;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -155,6 +182,21 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 }
 
+// The host as a URL needs it: an IPv6 address goes in brackets with its zone's '%' encoded,
+// anything else stays as it is. Empty when the host cannot be used.
+std::string UrlHost(const std::string& host) {
+  for (unsigned char c : host)
+    if (c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#' || c >= 0x7f) return "";
+  if (host.find(':') == std::string::npos) return host;
+  // Only an IPv6 address holds a colon; the port is always given apart from the host.
+  Ipv6Host parsed;
+  if (!ParseIpv6Host(host, parsed)) return "";
+  std::string result = "[" + parsed.address;
+  if (!parsed.zone.empty()) result += "%25" + parsed.zone;
+  return result + "]";
+}
+
+// `host` is in the form that UrlHost returns.
 std::string SessionUrl(const std::string& host, int port, bool ssl) {
   const bool implicitTls = ssl && port == g_implicitTlsPort;
   return std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
@@ -167,13 +209,11 @@
   errorDetail_.clear();
   lastResponse_.clear();
   Close();
-  bool badHost = host.empty();
-  for (unsigned char c : host)
-    if (c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#' || c >= 0x7f) badHost = true;
-  if (badHost || port <= 0 || port > 65535) return CSMAIL_E_INVALIDARG;
+  const std::string urlHost = UrlHost(host);
+  if (urlHost.empty() || port <= 0 || port > 65535) return CSMAIL_E_INVALIDARG;
   if (!method.empty() && strcasecmp(method.c_str(), "LOGIN") != 0 && strcasecmp(method.c_str(), "PLAIN") != 0)
     return CSMAIL_E_INVALIDARG;
-  host_ = host;
+  host_ = urlHost;  // every URL of the session is built from this form
   user_ = user;
   password_ = password;
   method_ = method;
